RawFileType only understands a bare extension such as "sqlite". People also write ".sqlite" or "*.sqlite", but FindByExtension returns -1 for those spellings even when the type is registered. AddCustomType keeps the extra characters as part of the extension, so the type then shows up with two dots wherever the program puts its own dot in front.

Both functions should treat these spellings as the bare extension. A text that consists only of leading dots and asterisks should count as empty and give -1 in both. Dots further inside an extension should stay, and descriptions should be stored as passed.

FindByExtension and AddCustomType both take the extension exactly as it arrives. The only check either one makes on it first is extension.empty(). A leading dot or a file-filter prefix such as "*." is therefore treated as part of the extension. The comparison in SameText requires the lengths to match exactly, so one extra character in front is enough to make a lookup fail.

Take a custom type registered as "SQLITE" at index 1000. FindByExtension("sqlite") gives 1000 today, because case is ignored. FindByExtension(".sqlite") has seven characters against the six in the slot, so it gives -1, and so does "*.sqlite" with its eight. The dotted form is an easy one to type, since CAdvanceSettingMasterDlg itself shows an extension as a dot followed by the lowercased text. CarveCommand passes an item straight to FindByExtension, and that item probably comes from what the user typed. Whether it already loses a leading dot on the way still has to be checked. If it does, nothing changes for that caller.

Registration has the matching problem, and its effect lasts longer. AddCustomType(".sqlite", "SQLITE file") passes the empty check today, so the slot holds the dot as well. The dialog then puts its own dot in front and shows "..sqlite", while a lookup of plain "sqlite" misses the type. If I changed only FindByExtension, it would strip the dot from the query and no longer find a type that had been stored with one. Both entry points therefore have to apply the same rule.

I put that rule into one small helper, BareExtension, next to the other text helpers. It finds the first character that is neither a dot nor an asterisk and returns the text from there. I prefer this to loosening SameText, because FindByExtension first tries a key built from the extension, and a looser comparison would not help that path. Asking each caller to clean its own text would repeat the rule in several places, and the stored form would still depend on who registered the type.

The helper drops the whole leading run of dots and asterisks, not just one dot. If it removed a single dot, registering "..foo" would store ".foo", and a later lookup of ".foo" would be reduced to "foo" and miss it. With the whole run gone, a cleaned extension never starts with a character that a second cleaning would remove, so anything stored can be looked up again by its own text. Dots further in are left alone, so "tar.gz" stays "tar.gz".

The order of the steps matters. The cleaning has to come before the empty check, because "." and "*." become empty and an empty extension in a slot would read as a free slot. AddCustomType(".", "x") can take a slot today, and afterwards it returns -1. The same holds for a lone "*", which I do not consider a usable extension. The cleaning also has to come before the text is cut to the 16 characters a custom extension may have, so that a leading dot does not cost the last real character, and before ExtensionKey, so that the prefix does not count towards the key.

One consequence follows from the existing lookup order. A custom type given with a dot is now stored bare, so it can be shadowed by a built-in type with the same extension, just as a type registered without the dot already is. I think that is right, since both spellings mean the same extension. Descriptions are not touched: if a caller builds one from a dotted extension, the dot stays in the description.

A test should register ".sqlite", expect Extension to return "sqlite", and expect the same index for "sqlite", ".SQLITE" and "*.sqlite". It should also expect -1 from both functions for ".", "*" and "*.", and check that a refused registration uses up no slot. A dot followed by sixteen characters should keep all sixteen, and "tar.gz" should come back unchanged. Bare extensions pass through the helper as they are, so their existing expectations should hold.

@@ -5,6 +5,8 @@
  * kFirstCustomRawType. FindByExtension looks up built-in types first, then walks the filled custom
  * slots, so a built-in extension shadows a custom one. AddCustomType fills the first empty slot,
  * and ClearCustomTypes empties every slot at once.
+ * Extensions are stored bare, without a dot in front. FindByExtension and AddCustomType also take
+ * the spellings ".jpg" and "*.jpg" and treat them as "jpg".
  */
 #include "engine/raw/RawFileType.h"
 
@@ -121,6 +123,15 @@
     to[n] = '\0';
 }
 
+// The extension without the dots and asterisks in front of it: "jpg" for "jpg", ".jpg" and "*.jpg".
+// The whole leading run goes, so a bare extension stays as it is when it is passed in again, and a
+// text of nothing but these characters gives an empty one. Dots further in, as in "tar.gz", stay.
+std::string_view BareExtension(std::string_view text) {
+    const size_t first = text.find_first_not_of("*.");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
 // Compares byte by byte, ignoring case through std::tolower; the lengths must match exactly.
 bool SameText(std::string_view a, const char* b) {
     const size_t n = std::strlen(b);
@@ -150,8 +161,11 @@
     return "";
 }
 
-int RawFileType::AddCustomType(std::string_view extension, std::string_view description) {
-    // An empty extension would read as a free slot, so it is refused.
+int RawFileType::AddCustomType(std::string_view text, std::string_view description) {
+    // Stripped before it is cut to the slot's size, so a leading dot costs no character of the
+    // extension itself.
+    const std::string_view extension = BareExtension(text);
+    // An empty extension would read as a free slot, so it is refused; "." and "*." count as empty.
     if (extension.empty()) return -1;
     CustomTables& t = Custom();
     for (size_t i = 0; i < t.extension.size(); ++i) {
@@ -212,7 +226,10 @@
 
 }  // namespace
 
-int RawFileType::FindByExtension(std::string_view extension) {
+int RawFileType::FindByExtension(std::string_view text) {
+    // Both the built-in and the custom extensions are bare, so the one looked up has to be bare
+    // too.
+    const std::string_view extension = BareExtension(text);
     if (extension.empty()) return -1;
     if (const auto key = ExtensionKey(extension)) {
         const auto& table = BuiltInByKey();
